When a title is wider than its slot, `renderText` cuts it off with a hard edge on both sides. The cut character keeps full strength up to the last column, so half a digit can pass for a different one: the right half of an 8 looks like a 3. Nothing shows that the text goes on.

Text that loses ink at a side should fade out towards that side, in its own colours and at any scale. A side that cuts no ink should look as it does today, and a narrow slot should keep a readable middle.

`renderText` lays out each run, adds up the advances in `width` and starts the pen at `(length - width) / 2`. When the runs are wider than the slot, that start is negative, and the existing comment says outright that both sides are cut. Nothing happens after the drawing loop: the bitmap is returned as the canvas left it. A glyph that crosses a side is therefore painted at full strength up to the outermost column and then stops.

That matters because the texts here are mostly digits and signs. The right half of an 8 is close to a 3, and a 1 that falls outside the slot is simply missing. A hard edge gives the reader no hint that either has happened. A short fade gives that hint, and it keeps the centring and the size of the bitmap, which callers rely on.

I considered shortening the text with an ellipsis or shrinking it to fit. The header promises one line that is centred and cut off at its sides, and both alternatives would break that promise, since they change which characters appear or how large they are. A fade leaves the layout and the cut where they are and only weakens the ink next to the cut. It also needs no new parameter, so the declaration stays as it is.

The first question is when a side counts as cutting. Comparing `width` with `length` is the obvious test, but `width` is a sum of advances, and these include the blank room around glyphs and the kern after the last character. A title that ends in spaces could overflow on the right without losing anything there. I want to ask about ink instead, and `inkBounds` for a `TextLine` already answers that relative to the start of the baseline. Adding the pen's x for each run gives the leftmost and rightmost ink of the whole text in slot coordinates.

Runs without ink need care. `inkBounds` returns an empty box for them, and an empty box at the pen position must not widen the extent, so such runs are skipped. If no run has ink, the extent keeps its initial infinities, with the start at plus infinity and the end at minus infinity. Both comparisons are then false, and no side fades.

The second question is tolerance. The bitmap is rounded up to whole pixels, and glyph outlines are not hinted, so ink can reach slightly past a side without any visible loss. I count a side as cutting only when the ink goes more than one pixel beyond it. On the right I measure against `bitmap.width` rather than `length * scale`, because the last column of the bitmap is where the drawing really ends.

The width of the fade should be given in points, so that it looks the same at every scale. Four points is probably a little more than half a digit at the default size of 13. In a narrow slot two such fades would swallow the text, so each one is also limited to a quarter of the slot's length. After rounding to whole columns the two fades still cannot overlap: a slot under two pixels gets no faded columns at all, and from two pixels on, twice the rounded quarter fits in the width.

For the strength of each column I take the ramp at the centre of the column, `(2 * i + 1) * 255 / (2 * columns)`. That way the outermost column is faint but not blank, and the innermost one is nearly full. `faded` scales all four channels of a premultiplied pixel, which is exactly what lowering its opacity means. Each run therefore keeps its own colour, and no second pass is needed to repair the pixels. The canvas draws nothing but this text into the bitmap, so fading whole columns touches only the text.

Take a slot of 40 points at scale 1 and one run with an advance of 60, whose ink starts at 1 and is 58 wide. The pen starts at −10, so the ink runs from −9 to 49. Today an opaque white pixel in column 0 stays 0xFFFFFFFF, and so does one in column 39. With the fade, −9 is below −1 and 49 is above 41, so both sides count as cutting. The fade is four columns wide, with parts 31, 95, 159 and 223 from the side inwards. The same two pixels become 0x1F1F1F1F, and columns 4 to 35 are unchanged.

Now take runs that total 30 points in the same slot. The pen starts at 5, and ink that stays within the advances ends at 35 at the latest. Neither comparison holds, the function returns before it computes any ramp, and the bitmap is the same as today. This is the usual case, so the only added cost there is measuring the ink of a few runs. For a narrow slot of 8 points at scale 1, the quarter limit gives two columns per side with parts 63 and 191, which leaves four columns in the middle at full strength.

The fade has to run after all runs are drawn, because two runs can share the columns near a side and fading between them would weaken the first one twice. The early return for an empty bitmap comes before any of this, so the row loop always has a positive width to step by. The comment above the pen describes what `renderText` does with text that is too wide, and the one at the top of the file sums up what both renderers do, so both should mention the fade.

Tests should pin down four things: text that fits gives no faded columns, text cut on both sides gets weaker towards each side while its middle stays as drawn, trailing spaces that overflow on the right leave that side alone, and a coloured run keeps its hue in the fade. The status item's picture goes through this function for its title, so an overlong title there changes its look, as intended. Any existing expectation on the outer columns of an overlong text still has to be checked, though such text is probably rare in them.

@@ -2,14 +2,16 @@
  * Renders images and lines of text into premultiplied Bitmaps through a BitmapCanvas, and shifts
  * and converts finished bitmaps. Both renderers size the bitmap through emptyBitmap and return it
  * empty when the size is invalid. Otherwise they draw with the foreground, or black, as the
- * canvas's default colour. renderImage then recolours template images. straightBigEndianArgb
- * caches its last conversion, because neighbouring pixels are mostly equal.
+ * canvas's default colour. renderImage then recolours template images; renderText fades the text
+ * towards each side of the bitmap that cuts its ink. straightBigEndianArgb caches its last
+ * conversion, because neighbouring pixels are mostly equal.
  */
 #include "platform/linux/drawing/bitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr Color kBlack{0, 0, 0, 1};
+
+// How far text fades towards a side that cuts it, in points, and the largest part of the slot's
+// length that the fade of one side takes, so that a narrow slot keeps a readable middle.
+constexpr double kFadeLength = 4;
+constexpr double kFadePart = 0.25;
 
 Bitmap emptyBitmap(const Size& size, double scale) {
   // The slack keeps 100 points at 1.1 from growing a pixel by the last bit of a product.
@@ -38,6 +45,52 @@
                          static_cast<std::size_t>(bitmap.height));
   }
   return bitmap;
+}
+
+// From the leftmost to the rightmost ink, in points from the left side of the slot. Without any
+// ink `start` lies above `end`, and neither is beyond a side.
+struct InkExtent {
+  double start = std::numeric_limits<double>::infinity();
+  double end = -std::numeric_limits<double>::infinity();
+};
+
+// Widens `extent` by the ink of a line whose baseline starts at `x`.
+void addInk(InkExtent& extent, const TextLine& line, double x) {
+  const Rect ink = inkBounds(line);
+  if (ink.width <= 0) return;  // nothing but spaces, or no glyphs
+  extent.start = std::min(extent.start, x + ink.x);
+  extent.end = std::max(extent.end, x + ink.x + ink.width);
+}
+
+// How much is left of the pixels in each faded column, 0 to 255, from the side inwards, taken at
+// the centre of the column. Example: 31, 95, 159 and 223 for four columns.
+std::vector<std::uint32_t> fadeParts(double length, double scale) {
+  const auto columns = static_cast<std::uint32_t>(
+      std::lround(std::min(kFadeLength, length * kFadePart) * scale));
+  std::vector<std::uint32_t> parts;
+  parts.reserve(columns);
+  for (std::uint32_t i = 0; i < columns; ++i) {
+    parts.push_back((2 * i + 1) * 255 / (2 * columns));
+  }
+  return parts;
+}
+
+// Fades what is drawn towards each side of the bitmap that cuts the ink.
+void fadeCutSides(Bitmap& bitmap, const InkExtent& ink, double length, double scale) {
+  // Up to one pixel beyond a side is a soft edge or rounding, not a lost part of a character.
+  const bool left = ink.start * scale < -1;
+  const bool right = ink.end * scale > bitmap.width + 1;
+  if (!left && !right) return;
+  const std::vector<std::uint32_t> parts = fadeParts(length, scale);
+  const auto width = static_cast<std::ptrdiff_t>(bitmap.width);
+  for (auto row = bitmap.pixels.begin(); row != bitmap.pixels.end(); row += width) {
+    std::ptrdiff_t column = 0;  // counted from the side that fades
+    for (const std::uint32_t part : parts) {
+      if (left) row[column] = faded(row[column], part);
+      if (right) row[width - 1 - column] = faded(row[width - 1 - column], part);
+      ++column;
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +124,7 @@
   BitmapCanvas canvas(bitmap, scale, faces, foreground.value_or(kBlack));
   std::vector<TextLine> lines;
   double width = 0, capHeight = 0;
+  InkExtent ink;
   for (const TextRun& run : text.runs) {
     const TextStyle style = runStyle(run);
     lines.push_back(layOutLine(faces, run.text, style));
@@ -78,13 +132,17 @@
     capHeight = std::max(capHeight, fontMetrics(faces, style.size, style.weight).capHeight);
   }
   // Example: for a length of 40 and runs totalling 30 points wide, the pen starts at 5. When the
-  // runs are wider than the slot, the start is negative and both sides are cut. The largest cap
-  // height among the runs is what gets centred.
+  // runs are wider than the slot, the start is negative and both sides are cut; a side that cuts
+  // ink, not just blank advance, is faded afterwards. The largest cap height among the runs is
+  // what gets centred.
   Point pen{(length - width) / 2, (height - capHeight) / 2};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     canvas.drawLine(lines[i], pen, text.runs[i].color);
+    addInk(ink, lines[i], pen.x);
     pen.x += lines[i].advance;
   }
+  // Only once all runs are drawn, as several of them can reach into the same columns.
+  fadeCutSides(bitmap, ink, length, scale);
   return bitmap;
 }
 
